A toast disappears when its time runs out, even while the user has the pointer on it to finish reading or to press one of its buttons. It should stay while the pointer rests on it and go shortly after the pointer leaves. Toasts without the pointer should keep their present timing.

The timeout signal of m_life is connected directly to QWidget::hide, so the toast goes the moment the timer fires, wherever the pointer is. That hurts most when the toast carries an offer: the button can vanish just as the user is about to click it, and the click then lands on whatever lies beneath. Toast declares lifetimes of 4000 ms, and 8000 ms with an offer, and neither takes account of someone who is using the box at that moment.

I want the decision made when the time is up. The timeout handler asks underMouse(): if the pointer is on the toast, it starts m_life again for one second, otherwise it hides the toast as before. The alternative is to stop the timer when the pointer enters and resume it when the pointer leaves. That needs the remaining time stored somewhere, and it also has to cope with a new message that arrives while the pointer is already inside and no enter event follows. Checking at timeout needs no extra state. Qt keeps a parent widget marked as under the mouse while the pointer is on one of its children, so the close button and the offer button count as part of the toast.

Take a plain message with 4000 ms, and a pointer that rests on it from 3500 ms to 5300 ms. Today it hides at 4000 ms. With the check, the timer fires at 4000 ms and at 5000 ms with the pointer still there, and at 6000 ms it hides the toast. The toast therefore outlives the pointer by at most about a second, which also forgives a brief slip off the edge. Without the pointer, the same message still goes at 4000 ms.

Because m_life is single-shot, each restart yields one further check. The close button stops the timer and hides the toast, so it still works during an extension. The comment at the top of the file says that the timer simply hides the box, so it has to mention the new condition. A test should pin down that a hovered toast is still visible after its lifetime, that it goes once the pointer has left, and that an unhovered one keeps its usual time.

@@ -1,7 +1,8 @@
 /*
  * Shows one timed message box in the bottom right corner of a window. showMessage() stores the
  * text, type and offer, then restarts two clocks: an animation that drives place(), and a
- * single-shot timer that hides the box. place() turns the entry progress into opacity, position
+ * single-shot timer that hides the box, though not while the pointer rests on it: the timer then
+ * runs again for a short while. place() turns the entry progress into opacity, position
  * and the state of a separate shadow widget; the size comes from textWidth() by way of textRect()
  * and sizeHint(). Those read the message, the offer and the offer button's width, so all three
  * must be set before place() runs. A resize of the window calls place() again with the progress
@@ -38,6 +39,9 @@
 constexpr int kRadius = 8;
 // The widest a toast grows; a longer message wraps.
 constexpr int kMaxWidth = 400;
+// How long a toast whose time is up waits before it looks again whether the pointer has left it;
+// so also the longest it stays once the pointer is gone.
+constexpr int kHoverRetryMs = 1000;
 
 struct Look {
     QColor border;
@@ -171,7 +175,17 @@
     setGraphicsEffect(m_opacity);
     m_life.setSingleShot(true);
     m_life.setTimerType(Qt::PreciseTimer);
-    connect(&m_life, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_life, &QTimer::timeout, this, [this] {
+        // Under the pointer the toast is being read, or one of its buttons is about to be pressed.
+        // underMouse() holds over the buttons too, since they are children of the toast. It is
+        // asked only now, so a message that replaces another under a resting pointer needs no
+        // enter event to be kept.
+        if (underMouse()) {
+            m_life.start(kHoverRetryMs);
+            return;
+        }
+        hide();
+    });
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         m_life.stop();
         hide();
